`x11FrameExtents` mixes several jobs in one long body. It looks up the atoms, finds the root window, decides whether a running window manager supports frame requests, and only then goes on to the frame itself. The yes/no decision in the middle is expressed as early returns of empty margins, so it cannot be read or changed separately from the rest. Please separate the atom lookup and the window manager check from the frame query, so that each can be understood by itself. Window placement, the X requests and their order must stay as they are.

`x11FrameExtents` starts with a local enum of atom indices, interns the four atoms, asks for the window's tree to learn the root, and then reads properties to see whether a window manager is there and supports `_NET_REQUEST_FRAME_EXTENTS`. Only after all of that does it reach the part its name promises. A reader who wants to know how the frame is obtained first has to get through three preliminary steps that share one scope.

The awkward part is the check in the middle. Whether a running window manager supports the request is a yes/no question, but here the answer no is spelled `return {}`, once after the `check` comparison and once after the search in `supported`. The failed tree query also uses `return {}`, although it means something different. The answer yes has no expression at all: it is simply the case where control falls through to the next statement. That makes the condition hard to name and easy to disturb when somebody works on the code below it.

I split the function along the boundaries it already has. `internAtoms` takes the connection and returns the atoms. `windowManagerAnnouncesFrames` takes the connection, the root window and the atoms, and returns a `bool`. `x11FrameExtents` keeps its signature and calls the two in turn, so whatever calls it needs no change.

The atoms now have to travel between functions, so the enum moves out to the enclosing scope and the local C array becomes a `std::array`, under the alias `Atoms`. A C array cannot be returned by value, and an output parameter would be clumsier than a plain return. This needs `<array>`, which goes next to `<algorithm>` among the includes that apply only when the xcb support is compiled in. I name the enum `AtomIndex`, because at the wider scope an anonymous list containing `Supported` says too little about its purpose.

A struct with one named member per atom would be the obvious alternative. I decide against it because the present code sends all four intern requests in one loop and collects the replies in a second one, which avoids waiting for the server once per atom. Indexed storage fits those two loops directly, while named members would need either four sequential round trips or a separate mapping from cookies to members. The price of the index is that `names` must follow the enum's order. Since the two no longer sit side by side in one function, a comment at the enum says so.

The order of the X requests matters, and I keep it. Today the atoms are interned first, then the tree is queried, then the check properties are read, then the supported list. In the new `x11FrameExtents`, `internAtoms` runs first, the tree query follows, and `windowManagerAnnouncesFrames` runs only once the root is known. If the tree query fails, the function still returns empty margins before any property is read. I leave the tree query in `x11FrameExtents` because it depends on the window, whereas the check concerns only the root and the atoms.

Take a display without a window manager, where the root has no `_NET_SUPPORTING_WM_CHECK`. `check` is then empty, its size is 0 rather than 1, and the present code returns `{}` on the spot. With the new code the same comparison makes `windowManagerAnnouncesFrames` return `false`, the supported list is likewise not read, and `x11FrameExtents` returns `{}`. The result is zero margins both times.

Now take a root whose property holds the single value 0x400007, where that window's own property holds 0x400007 too. The comparison with `check` passes in both versions. If the supported list contains the atom for the frame request, today's `== supported.end()` is false and control falls through; in the new code `!= supported.end()` is true and `x11FrameExtents` goes on to the same next step. If the atom is missing from the list, the present code returns `{}`, and the new code gets `false` and returns `{}`.

A failed intern reply keeps its present meaning as well. The C array starts out zeroed and a slot is filled only when there is a reply. `Atoms atoms{}` zeroes the `std::array` in the same way, so a missing reply still leaves 0 in its slot. `root` also stays a local of `x11FrameExtents`, since the code that sends the request further down probably still needs it.

No result changes, so there is no new outcome to pin down. A test against a virtual X server would be worthwhile for the three outcomes of the check: no window manager, one that does not list the frame request, and one that does. The first two should give zero margins, and the third should reach the request. The header describes placement by outer size before a window is mapped, and that contract stays as it is.

@@ -13,6 +13,7 @@
 #if QT_CONFIG(xcb)
 #define VEXLO_ASK_X11_WINDOW_MANAGER 1
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -109,33 +110,37 @@
     return {values, values + reply->value_len};
 }
 
-QMargins x11FrameExtents(xcb_connection_t* connection, xcb_window_t window)
-{
-    enum
-    {
-        SupportingWmCheck,
-        Supported,
-        RequestFrameExtents,
-        FrameExtents,
-        AtomCount
-    };
+// The atoms that asking for a frame takes; internAtoms() lists their names in this order.
+enum AtomIndex
+{
+    SupportingWmCheck,
+    Supported,
+    RequestFrameExtents,
+    FrameExtents,
+    AtomCount
+};
+using Atoms = std::array<xcb_atom_t, AtomCount>;
+
+// Sends all the requests before it waits for the first reply.
+Atoms internAtoms(xcb_connection_t* connection)
+{
     static constexpr std::string_view names[AtomCount] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
                                                           "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
     xcb_intern_atom_cookie_t cookies[AtomCount];
     for (int i = 0; i < AtomCount; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<quint16>(names[i].size()), names[i].data());
-    xcb_atom_t atoms[AtomCount] = {};
+    Atoms atoms{};
     for (int i = 0; i < AtomCount; ++i) {
         const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         if (reply)
             atoms[i] = reply->atom;
     }
-    const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t root = tree->root;
-
+    return atoms;
+}
+
+// Whether a window manager is running that announces a window's frame on request.
+bool windowManagerAnnouncesFrames(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
+{
     // Without a window manager there is no frame, and nobody to wait for. A running one
     // names its check window on the root window, and the check window names itself; a
     // window manager that has gone leaves the root's property naming a window that is gone.
@@ -143,10 +148,22 @@
         property32(connection, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 1);
     if (check.size() != 1 ||
         property32(connection, check[0], atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 1) != check)
-        return {};
+        return false;
     const std::vector<quint32> supported =
         property32(connection, root, atoms[Supported], XCB_ATOM_ATOM, 4096);
-    if (std::find(supported.begin(), supported.end(), atoms[RequestFrameExtents]) == supported.end())
+    return std::find(supported.begin(), supported.end(), atoms[RequestFrameExtents]) != supported.end();
+}
+
+// The frame that the window manager announces for a window; zero if it announces none.
+QMargins x11FrameExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Atoms atoms = internAtoms(connection);
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t root = tree->root;
+    if (!windowManagerAnnouncesFrames(connection, root, atoms))
         return {};
 
     // An answer left from an earlier mapping would be stale: the window manager may
